The terminfo style tests ask each style object for a single change into an empty string. A display keeps one style and sends many cells through it, so repeated colours and text already in the output go unchecked. Please cover a run of cells through one style, ending with its reset. Also cover blink going off while bold stays, and bold coming on with a new background.

The loop over the cases constructs a TerminfoStyle inside its own block, calls Change once and compares the result, then the style is destroyed. Change returns a string that holds only that one change. TerminfoStyle, however, keeps the sequences of its colours once they have been needed, in a table indexed by foreground or background and by colour number. With one request per object, a second lookup of the same colour does not happen in this loop, so a wrong stored copy would pass.

The cheapest way to reach those stored copies is to ask the same style the same question twice in the loop. AppendChange takes the previous style as an argument, so the second answer has to equal the first, and this holds for each description and colour depth in the table. I label the second expectation "asked again", so that a failure there is distinguishable from a plain wrong sequence.

Repetition alone does not show that foreground and background copies are kept apart, because it asks for the same numbers in the same roles. For that I want a separate test that swaps the roles: 248 on 16, then 16 on 248, then 248 on 16 again, all through one style and into one string. The first cell gives the reset, then \x1b[38;5;248m and \x1b[48;5;16m. The second gives \x1b[38;5;16m and \x1b[48;5;248m, and the third gives the first pair of colours again without the reset. If the two roles shared an entry, the second cell would repeat a sequence of the wrong kind. A dot after each cell stands for its character, so the test also fails if AppendChange overwrites the string instead of appending. The run closes with Reset(), which should be \x1b(B\x1b[m, the same sequence that opens it.

The table also has a gap around attributes. Its "blink off" case starts from blink alone, so after everything is taken off, no attribute has to come back. Starting from bold and blink and going to bold only, the expected output is \x1b(B\x1b[m, then \x1b[1m, then both colours. An implementation that forgot to restore bold would pass today and fail this case. The other new case turns bold on while the background goes from 16 to 17, and expects \x1b[1m\x1b[48;5;17m. It pins the order of attribute before colour, and that the unchanged foreground 248 is not sent.

These checks use the xterm-256color description, which the neighbouring cases already rely on, so no new terminal type is needed. The new test has to skip when that description is missing, as the table does. It also has to destroy the style before del_curterm, because the style holds pointers that probably point into the loaded description. TerminfoStyle itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,11 @@
        CellStyle{248, 16, false, true, false}, "\x1b[5m"},
       {"blink off", "xterm-256color", ColourDepth::k256, CellStyle{248, 16, false, true, false},
        kGreyOnBlack, "\x1b(B\x1b[m\x1b[38;5;248m\x1b[48;5;16m"},
+      {"blink off, bold stays", "xterm-256color", ColourDepth::k256,
+       CellStyle{248, 16, true, true, false}, CellStyle{248, 16, true, false, false},
+       "\x1b(B\x1b[m\x1b[1m\x1b[38;5;248m\x1b[48;5;16m"},
+      {"bold on, new background", "xterm-256color", ColourDepth::k256, kGreyOnBlack,
+       CellStyle{248, 17, true, false, false}, "\x1b[1m\x1b[48;5;17m"},
       {"16 colours, bright", "xterm-16color", ColourDepth::kSixteen, std::nullopt,
        CellStyle{15, 1, false, false, false}, "\x1b(B\x1b[m\x1b[97m\x1b[41m"},
       {"8 colours, bold", "xterm", ColourDepth::kEight, std::nullopt,
@@ -62,10 +67,38 @@
     {
       TerminfoStyle style;
       EXPECT_EQ(Change(style, c.from, c.to, c.depth), c.expected);
+      EXPECT_EQ(Change(style, c.from, c.to, c.depth), c.expected) << "asked again";
     }
     del_curterm(cur_term);
   }
 }
 
+// A run of cells through one style into one string, as a display sends them: each change goes
+// after what is there, and a colour number used as foreground and as background keeps a
+// sequence for each.
+TEST(TerminfoStyle, AppendsARunOfCellsToOneString) {
+  constexpr CellStyle kGreyOnBlack{248, 16, false, false, false};
+  constexpr CellStyle kBlackOnGrey{16, 248, false, false, false};
+  const char* type = "xterm-256color";
+  if (!LoadDescription(type)) GTEST_SKIP() << "skipped: no terminal description " << type;
+  {
+    TerminfoStyle style;
+    std::string out;
+    std::optional<CellStyle> last;
+    for (const CellStyle& cell : {kGreyOnBlack, kBlackOnGrey, kGreyOnBlack}) {
+      style.AppendChange(out, last, cell, ColourDepth::k256);
+      out += '.';  // the cell's character
+      last = cell;
+    }
+    out += style.Reset();
+    EXPECT_EQ(out,
+              "\x1b(B\x1b[m\x1b[38;5;248m\x1b[48;5;16m."
+              "\x1b[38;5;16m\x1b[48;5;248m."
+              "\x1b[38;5;248m\x1b[48;5;16m."
+              "\x1b(B\x1b[m");
+  }
+  del_curterm(cur_term);
+}
+
 }  // namespace
 }  // namespace terminal
